The effects that open or cover from the centre, or towards it, work on both halves of the sign at once, so the whole line is visible after about half the sign's width in steps. The scene still counts the full width as effect time, so the finished line stays much longer than its pause asks for. On a sign with an odd number of columns, the effects that close in on the centre also show both edge columns before they have started. Make these effects end when the last column appears and start from a dark sign. Other effects should keep their timing.

`uncovered` decides which columns a sideways effect shows at a given step, and `sceneSteps` decides how many steps the effect lasts. The two disagree for the centre effects. For `kOpenFromCenter` and `kCoverFromCenter` a column is shown when `fromCenter < step`, and for `kOpenToCenter`, `kCoverToCenter` and `kInterlaceToCenter` when `fromCenter >= width / 2 - step`. Both tests uncover two columns per step, but `sceneSteps` ends with `return signWidth`, which only suits an effect that uncovers one column per step.

On a sign 80 columns wide, `fromCenter` runs from 0 in the middle to 39 at the edges. At step 40 the outward test is true for every column, and so is the inward test, because its threshold has fallen to 0. `sceneSteps` nevertheless gives 80, so steps 40 to 79 uncover nothing new. With the default `stepMs` of 40 in `Scene`, that is 1600 ms in which the line is complete but still counts as being in transition. `holdMs` is documented as the time the finished line stays, and `Player` probably adds it after the steps, so the viewer gets the pause plus that surplus.

The second fault is in the inward test and needs an odd width. With 81 columns, column 0 gives |1 - 81| / 2 = 40, and `width / 2` is also 40 after integer division. At step 0 the test is therefore 40 >= 40, and columns 0 and 80 are lit before the effect has begun. The same rounding makes the inward effect finish at step 40, while the outward one needs step 41, because only then is 40 < `step`. An even width hides this, since 39 >= 40 is false.

Both faults come from the same quantity: how many steps it takes to cover the sign from two sides. That is half the width rounded up, because an odd sign has a single middle column that needs a step of its own. I want this number computed in one small helper, used by the inward threshold and by `sceneSteps`, so the mask and the duration cannot drift apart again. A second predicate, next to `vertical` in spirit, says which five effects it applies to.

The alternative is to keep `signWidth` steps and slow the mask to one column per step, alternating sides or halving `step`. That would change how fast the picture moves at a given speed and would make the centre effects lopsided or jerky. The comment in the present code already says that the outward effects show two columns per step, so I take the mask as the intended behaviour and the step count as the mistake.

With the new lines, an 80-column sign gets 40 steps for the five centre effects. The inward threshold at step 0 is still 40, so every mask before step 40 is the same as today, and with a `stepMs` of 40 the transition takes 1600 ms instead of 3200 ms. An 81-column sign gets 41 steps. At step 0 the inward test becomes 40 >= 41, which is false at the edges, and at step 40 only the middle column, whose `fromCenter` is 0, is still dark. The outward test needs no change, since `fromCenter < step` already completes at step 41.

The other results stay as they are. Immediate still returns 0, the vertical effects still return `kSignRows`, and the one-sided effects still fall through to `signWidth`. A line wider than the sign always scrolls, so the centre count should not reach it, though the order of the checks in `sceneSteps` is worth confirming. What callers will notice is that `sceneSteps` returns a smaller number for the centre effects and that playback moves on sooner.

A test should pin `sceneSteps` at 40 for a short line with each of the five effects on 80 columns, and at 41 on 81 columns. It should also use a line that lights both edge columns of an 81-column sign and check that `sceneFrame` at step 0 is dark for `kOpenToCenter`. Finally, one step before the end, the inward effects should leave only the middle column dark, and the outward ones only the two edges. The comments that give the column distances and the two-per-step rule need the odd case added.

@@ -67,10 +67,25 @@
   return list;
 }
 
+// The sideways effects that work on both halves of the sign at once, outward from the middle or
+// inward from the edges.
+bool twoSided(int effect) {
+  return effect == kOpenFromCenter || effect == kCoverFromCenter || effect == kOpenToCenter ||
+         effect == kCoverToCenter || effect == kInterlaceToCenter;
+}
+
+// Steps a two-sided effect takes to uncover `width` columns: half of them, rounded up because the
+// single middle column of an odd width needs a step of its own. A width of 80 takes 40 steps and
+// a width of 81 takes 41.
+int twoSidedSteps(int width) {
+  return (width + 1) / 2;
+}
+
 // Is column x (of `width`) uncovered `step` steps into a sideways effect?
 bool uncovered(int effect, int x, int step, int width) {
   // Distance of column x from the middle in whole columns; on a width of 80, columns 39 and 40
-  // give 0 and column 0 gives 39.
+  // give 0 and column 0 gives 39. On a width of 81, column 40 alone gives 0 and column 0 gives
+  // 40. The largest distance is always twoSidedSteps(width) - 1.
   const int fromCenter = std::abs(2 * x + 1 - width) / 2;  // 0 in the middle
   switch (effect) {
     case kOpenFromRight:
@@ -79,14 +94,16 @@
       return x >= width - step;
     case kOpenFromCenter:
     case kCoverFromCenter:
-      // Columns appear outward from the middle, two per step.
+      // Columns appear outward from the middle, two per step; on an odd width the first step
+      // uncovers the middle column alone.
       return fromCenter < step;
     case kOpenToCenter:
     case kCoverToCenter:
     case kInterlaceToCenter:
-      // Columns appear from both edges inward; on a width of 80, step 0 uncovers nothing
-      // (fromCenter never reaches 40) and step 40 uncovers every column.
-      return fromCenter >= width / 2 - step;
+      // Columns appear from both edges inward, two per step; on an odd width the last step
+      // uncovers the middle column alone. On a width of 80, step 0 uncovers nothing (fromCenter
+      // never reaches 40) and step 40 uncovers every column.
+      return fromCenter >= twoSidedSteps(width) - step;
     default:
       // Every other effect, including the open-from-left and cover-from-left ones, uncovers from
       // the left edge.
@@ -182,6 +199,10 @@
   if (scene.effect == kImmediate) return 0;
   // Vertical effects move one row per step, seven steps in all.
   if (vertical(scene.effect)) return kSignRows;
+  // Two-sided effects are complete after half the sign's width; counting more steps would keep
+  // the finished line beyond its pause.
+  if (twoSided(scene.effect)) return twoSidedSteps(signWidth);
+  // The other sideways effects uncover one column per step.
   return signWidth;
 }
 
